The text tests leave several public ways through the text classes uncalled. Failing inputs hold only a lone bad escape, so a half-resolved text would go unnoticed. TryResolve is never checked for reporting failure. ParseAttr, LoadTextInner, and loading a table from a parsed SimpleXml have no direct check. Formatted lookups are tried only with strings and one integer, never with three arguments or an argument list. Please extend the tests to cover these cases, so that a regression in any of them is caught here and not in a screen text.

The escape test has two loops. The first passes well-formed texts to TextEscape::TryResolve and compares the output. The second passes malformed texts to TextEscape::Resolve and expects the input back together with a log line. Each function is therefore checked on one half of its behaviour: Resolve does not see the good rows, and the false result of TryResolve is not asserted in the second loop.

The comment in the second loop says that one bad sequence makes Resolve give back the whole input, not a partly resolved text. The inputs there, such as \q and \x4, are single broken sequences with no valid sequence beside them. A resolver that resolved the valid parts and copied the broken part through would pass on all of them. Two mixed inputs close that gap. For a\nb\q, written with backslashes, such a resolver would return a real line break between a and b, and the comparison with the input would then fail. The second mixed input puts the bad sequence first, so both orders are covered.

In the SimpleXml numbers block, the converters are exercised unevenly. GetAttrib_UInt is asked only for a missing attribute and gives 4, GetAttrib_Float only for a present one and gives 1.5, and GetAttrib_FloatArray only for a missing one and gives no list. The entry already holds a="12" and f="1.5", so the opposite cases need no new input: 12 as an unsigned value, a default of 2.5 for a missing float, and a one-element list holding 1.5.

ParseAttr is public, and its declaration says that it parses the attribute text of one tag as a new entry. I call it twice on a fresh SimpleXml and expect two entries. I then read the value of entry 0 and the id of entry 1, so that an implementation which overwrote the previous entry or mixed the two up would fail. I use the same attribute form that the declaration gives as its example and stay away from malformed text, because its treatment is not documented there.

The formatted lookup of Doubled is checked with the string x, which gives one, a line break, and two x. FormatArg, however, keeps the type of its value, and its declaration promises True for a bool, the shortest text for a float and the member name for a declared enumeration. The same template can show all of that. With true the expected end is True, with 1.5f it is 1.5, with -3 it is -3, and with ELangType::ZHT it is ZHT and not the number 2. If a conversion to int slipped in on the way, the bool and enumeration cases would show it.

GetData also has an overload that takes a span of arguments. Here I have to be careful about overload resolution. A plain array of Arg converts to a span, but it also decays to a pointer, which converts to bool and so to a FormatArg, and the call would be ambiguous. A std::vector converts only to the span, so I use that. With Li and 7, Greet has to give Hi Li, 07, which follows from the existing check on the same key with a different first argument.

The three-argument overload needs a template with three placeholders, and I would rather not depend on the TEST resource having one. ParseText accepts a table written in the test itself, and LoadConfig_Merge has a form that takes a SimpleXml. A new test can therefore define its own entries without the TestResources guard. The template names its placeholders in reverse, {2}, {1}, {0}, so that a, b and c come out as c, b, a. With the placeholders in ascending order, a formatter that ignored the indices would pass unnoticed.

The same small table can pin the precedence rules. It repeats the id Order with a second text, and the first text must win. It also supplies its own UIPUpgrade.btn, which must lose to the CHS built-in 更新. LoadConfig_Text then fills a separate dictionary. I clear the table before that call, so an empty lookup of Order afterwards shows that the entry went only to the dictionary the caller passed.

LoadTextInner is documented to add only those built-in texts that the table does not hold yet. A dictionary that already holds UIPUpgrade.btn must keep its own text after the call and still end up with nine entries, since the held key is one of the nine built-ins for ENG. I check the size as well as the kept text, because a function that returned early on a non-empty dictionary would also keep the text.

I leave the existing checks as they are and limit the new ones to documented behaviour. I do not assert the boolean result of the SimpleXml form of LoadConfig_Merge, since its declaration does not say what it means; the loaded contents are the stronger evidence anyway. Passing more arguments than a template uses is likewise left out, because that rule still has to be checked in the formatter.

@@ -45,8 +45,13 @@
         std::string out;
         EXPECT_TRUE(TextEscape::TryResolve(c.written, out)) << c.written;
         EXPECT_EQ(out, c.resolved) << c.written;
-    }
-    for (std::string_view bad : {"\\q", "\\8", "\\x4", "\\x4g", "\\u12", "\\c1", "\\c", "\\中"}) {
+        EXPECT_EQ(TextEscape::Resolve(c.written), c.resolved) << c.written;
+    }
+    // The last two mix a bad sequence with a good one, which must then stay unresolved too.
+    for (std::string_view bad : {"\\q", "\\8", "\\x4", "\\x4g", "\\u12", "\\c1", "\\c", "\\中",
+                                 "a\\nb\\q", "\\q\\tb"}) {
+        std::string out;
+        EXPECT_FALSE(TextEscape::TryResolve(bad, out)) << bad;
         engine::LogCapture cap;
         // One bad sequence makes Resolve give back the whole input as written, not a partly
         // resolved text.
@@ -87,6 +92,9 @@
     // 3.
     EXPECT_EQ(numbers.GetAttrib_IntArray(0, "l", 9, ';'), (std::vector<int32_t>{1, 9, 3}));
     EXPECT_FALSE(numbers.GetAttrib_FloatArray(0, "missing", 0, ','));
+    EXPECT_EQ(numbers.GetAttrib_UInt(0, "a", 4), 12u);
+    EXPECT_EQ(numbers.GetAttrib_Float(0, "missing", 2.5f), 2.5f);
+    EXPECT_EQ(numbers.GetAttrib_FloatArray(0, "f", 0, ','), (std::vector<float>{1.5f}));
     {
         engine::LogCapture cap;
         EXPECT_EQ(numbers.GetAttrib_Int(0, "bad", 6), 6);
@@ -99,6 +107,14 @@
     EXPECT_TRUE(empty.ParseText(""));
     EXPECT_EQ(empty.GetNodeCount(), 0);
     EXPECT_FALSE(empty.Parse("Config/Language/strings_NONE"));
+
+    // ParseAttr takes the attribute text of one tag, and each call adds an entry of its own.
+    SimpleXml direct;
+    direct.ParseAttr("string_id=\"k\" string_value=\"v\"");
+    direct.ParseAttr("string_id=\"k2\" string_value=\"v2\"");
+    EXPECT_EQ(direct.GetNodeCount(), 2);
+    EXPECT_EQ(direct.GetAttrib_String(0, "string_value", ""), "v");
+    EXPECT_EQ(direct.GetAttrib_String(1, "string_id", ""), "k2");
 
     engine::LogCapture cap;
     SimpleXml counter;
@@ -147,6 +163,14 @@
     // before the arguments go in.
     EXPECT_EQ(table.GetData("Doubled"), "one\\ntwo {0}");
     EXPECT_EQ(table.GetData("Doubled", "x"), "one\ntwo x");
+    // An argument is written according to its own type: a bool as a word, an enumeration value as
+    // the name of its member.
+    EXPECT_EQ(table.GetData("Doubled", -3), "one\ntwo -3");
+    EXPECT_EQ(table.GetData("Doubled", 1.5f), "one\ntwo 1.5");
+    EXPECT_EQ(table.GetData("Doubled", true), "one\ntwo True");
+    EXPECT_EQ(table.GetData("Doubled", ELangType::ZHT), "one\ntwo ZHT");
+    const std::vector<GameTextCollector::Arg> args{"Li", 7};
+    EXPECT_EQ(table.GetData("Greet", args), "Hi Li, 07");
     EXPECT_EQ(table.GetData("Missing", "x"), "");
     {
         engine::LogCapture cap;
@@ -211,6 +235,37 @@
     EXPECT_EQ(keys[0], keys[2]);
 }
 
+TEST(TextSystem, TableParsedFromTextLoadsWithoutAResource) {
+    SimpleXml written;
+    ASSERT_TRUE(written.ParseText("<string string_id=\"Order\" string_value=\"{2}, {1}, {0}\" />"
+                                  "<string string_id=\"Order\" string_value=\"second\" />"
+                                  "<string string_id=\"UIPUpgrade.btn\" string_value=\"mine\" />"));
+    TextSystem texts;
+    GameTextCollector& table = texts.pGameText();
+    table.LoadConfig_Merge(written, "CHS");
+    // The placeholders run backwards, so the result shows that their numbers pick the arguments.
+    EXPECT_EQ(table.GetData("Order", "a", "b", "c"), "c, b, a");
+    EXPECT_EQ(table.GetData("UIPUpgrade.btn"), "更新");
+
+    // LoadConfig_Text fills the dictionary it is given and leaves the table alone.
+    table.ClearData();
+    GameTextCollector::TextDict dict;
+    table.LoadConfig_Text(written, "CHS", dict);
+    EXPECT_EQ(dict["Order"], "{2}, {1}, {0}");
+    EXPECT_EQ(dict["UIPUpgrade.btn"], "更新");
+    EXPECT_EQ(table.GetData("Order"), "");
+}
+
+TEST(TextSystem, BuiltInsKeepATextThatIsAlreadyHeld) {
+    TextSystem texts;
+    GameTextCollector::TextDict dict;
+    dict["UIPUpgrade.btn"] = "mine";
+    texts.pGameText().LoadTextInner("ENG", &dict);
+    EXPECT_EQ(dict["UIPUpgrade.btn"], "mine");
+    // The held id is one of the nine built-in ones; the other eight are added beside it.
+    EXPECT_EQ(dict.size(), 9u);
+}
+
 TEST(TextSystem, CursorFormReadsTheSameVocabulary) {
     TestResources resources;
     ConfigXml reader("Config/Language/strings_TEST");
